The chat-saving tests mostly work with a chats folder in good order. Apart from a chat file of another version, nothing covers a folder with damaged files, several saved chats of one project, or times that decide the order. Cover these: the list's order, including equal times; which damaged files cost a chat its row and which stop it from opening; which of a project's chats reopens; leaving a chat for a new one and continuing it later; and another project's chat staying unwritten while open. Users' saved work depends on this behaviour. The existing checks must stay.

The header comment of these tests promises the list, open and new chat, but the cases behind it use a tidy folder. The page scenario makes one foreign chat by hand in a nested scope. The only damaged file near it is a copy of that chat with `version` set to 2. The folder is open to any local process, and `ChatStore` documents several rules for what it leaves out or refuses. Those rules deserve checks at the level of the processor, where the page meets them.

The first gap is order. `listChats` promises newest first, and the store adds that equal times go in ascending id order. Chats that a test saves one after another get times only moments apart, so a check based on real saves would depend on the speed of the machine. I therefore save the chats normally and then set `updatedMs` in their summaries to fixed values.

For that I use four ids that begin with a, b, c and d, saved in the order c, a, d, b with the steps 2, 1, 3 and 2. The expected list is d, b, c, a. An implementation that kept the order of writing would give c, a, d, b, and one without the tie rule could swap b and c. The open chat is saved by the listing itself, so its time is the present. The fixed times start at 1700000000000 ms, which is in the past, so the open chat has to come first.

The ids in that case are chosen rather than random for a reason. With random ids the test would have to repeat the comparison that it wants to check, and a natural-order comparison and a plain one can disagree on digits. Ids that differ in their first letter sort the same way under either, so the test pins down the documented order and nothing about how it is computed.

The second gap is damage. A chat consists of two files, and losing one does not mean the same as losing the other. A summary that is cut short, has another version, lacks a chat id or is gone should cost the chat its row, while the chat itself still opens by id. A chat file that is cut short or carries another chat's id leaves the row in place, because the store checks only that the file exists, but opening it must fail. When the chat file is gone, both the row and the chat are lost. A table with the two outcomes `listed` and `opens` says this more clearly than separate tests would.

Take the row with the summary cut short. `cutShort` keeps the first half of the text, so the object never closes and the text is not JSON. The expected values are `listed` false and `opens` true, and the session then shows the damaged chat's id with `readOnly` true. For the chat file cut short, `listed` is true and `opens` is false. One warning that the chat could not be read is expected, and the session keeps its own id. At present no check near the version case distinguishes these two kinds of damage.

The wording of that warning is already fixed for an unknown id. The store's `load` returns nothing for a missing file, for text that is not JSON and for a wrong `id` alike, so the processor probably reaches the same message for all three. The version case differs: the file loads and the session refuses it, with a message of its own. I leave that check where it is and change only how its file is made, by copying the foreign chat and then changing `id` and `version`. The resulting file has the same content as before.

The third gap is the choice of the chat to reopen. The existing case has a single chat of the project, so it cannot tell the latest from the only one. I let one project save two chats and another project save a third, then set the times so that the chat written last is the older of the project's two and the foreign chat is the newest of all. Only the first chat is right. Picking the last one written gives the second, and ignoring the project gives the foreign one.

While I am in the existing reopen case, I also check the first entry and both kinds. Of the entries, it now looks only at their number and the text of the second one, so a restored chat with a wrong first line or swapped speakers would pass. The new checks follow the existing one, which keeps the comment about the next line indexing the second entry correct.

The fourth gap is switching. `newChat` is documented to save the open chat first. The test calls it directly after two changes, without running the message loop, so the files can come only from that call and not from the delayed save. It then runs the loop for 1300 ms, past the one-second delay, and expects exactly two files in the folder, since an empty chat must not produce any. After that it opens the first chat again, adds an entry and saves. The summary must then report three messages under the same title, and there must still be two files.

The fifth gap is a foreign chat opened through the page. I keep the text of both its files and open it, which makes it read-only. Then I add an entry and go through the delayed save, a direct save, the listing and a new chat. The loop runs before the direct save on purpose: a direct save might cancel the pending one, and the delayed path would then go unchecked. Both files must still equal the kept texts. The new chat afterwards is writable and gets its file, so a leftover read-only state would be noticed too.

The page scenario gains two small checks. After the foreign chat opens, its one entry must be there, because the id and `readOnly` alone do not show that the content arrived. After the refusals while `busy` is set, the chat id must still be the foreign one, because a false result does not prove that nothing was replaced.

These cases need the same few steps, so they belong in the fixture: making another project's chat, changing one member of a saved file, cutting a file in half and reading the ids of the list. The alternative is to write the JSON by hand in each test, but that would copy the stored format into the tests and go stale with it. Starting from files that the processor wrote keeps each case to one deliberate difference. The nested scope in the page scenario becomes a call to the same helper, still with an assistant entry, which its title check probably relies on.

I leave some things open deliberately. The format of `updatedAt` is not documented, so I compare the order of ids instead of that value. It is also not stated what a project does when its latest chat file is damaged, so I do not fix an answer to that. Nothing in the program changes, and each expected value comes either from the declared behaviour or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The Vorta writing its open chat: the two files, what it refuses and how it says so, when it
-// saves, the chat it reopens with a restored project, and the page's list, open and new chat.
+// saves, the chat it reopens with a restored project, and the page's list, open and new chat, also
+// in a folder that holds several chats, damaged files and chats of other projects.
 #include "VortaProcessor.h"
 
 #include <mxo_core/support/Identity.h>
@@ -25,6 +26,49 @@
     juce::File chats() const { return appSupport.folder().getChildFile ("Chats"); }
     juce::File chatFile (const juce::String& id) const { return chats().getChildFile (id + ".chat.json"); }
     juce::File summaryFile (const juce::String& id) const { return chats().getChildFile (id + ".summary.json"); }
+
+    /** A value for a summary's updatedMs: a larger step is later, and all lie before today's saves. */
+    static juce::int64 pastMs (int step) { return (juce::int64) 1700000000000 + step; }
+
+    /** Writes a saved file again with another value for one of its members. */
+    static void changeMember (const juce::File& file, const juce::Identifier& key, const juce::var& value)
+    {
+        const auto content = mxo::test::parsed (file.loadFileAsString());
+        auto* object = content.getDynamicObject();
+        ASSERT_TRUE (object != nullptr) << file.getFullPathName();
+        object->setProperty (key, value);
+        ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (content, true)));
+    }
+
+    /** Keeps only the first half of a saved file, which is no JSON any more. */
+    static void cutShort (const juce::File& file)
+    {
+        const auto text = file.loadFileAsString();
+        ASSERT_TRUE (file.replaceWithText (text.substring (0, text.length() / 2)));
+    }
+
+    /** Saves a chat of one entry for another project, under the id if one is given; returns its id. */
+    static juce::String otherProjectsChat (Kind kind, const juce::String& text, const juce::String& id = {})
+    {
+        // Each processor has a project id of its own, which makes its chat foreign to the others.
+        // Its destructor writes the files, so they are there when this returns.
+        VortaProcessor other;
+        auto& session = *other.getSession();
+        if (id.isNotEmpty())
+            session.chatId = id;
+        say (session, kind, text);
+        return session.chatId;
+    }
+
+    /** The ids of the page's chat list, in its order. */
+    static juce::StringArray listedIds (VortaProcessor& p)
+    {
+        juce::StringArray ids;
+        const auto rows = p.listChats();
+        for (int i = 0; i < rows.size(); ++i)
+            ids.add (rows[i]["id"].toString());
+        return ids;
+    }
 
     /** A folder with something in it where a file goes, which no write can replace. */
     static void blockWith (const juce::File& file)
@@ -192,6 +236,35 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("Later"));
 }
 
+TEST_F (ChatSavingTest, AChatLeftForANewOneIsSavedAndCanBeContinued)
+{
+    VortaProcessor p;
+    auto& session = *p.getSession();
+    say (session, Kind::user, "Brighten the vocals");
+    say (session, Kind::assistant, "Brighter now.");
+    const auto firstId = session.chatId;
+    EXPECT_TRUE (p.newChat());
+    // The message loop has not run since the changes, so this save is newChat's own.
+    EXPECT_TRUE (chatFile (firstId).loadFileAsString().contains ("Brighter now."));
+
+    // Past the delay of the save that was pending: the new chat is empty and gets no files.
+    mxo::test::runMessageLoopFor (1300);
+    EXPECT_EQ (chats().getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (listedIds (p), juce::StringArray (firstId));
+
+    EXPECT_TRUE (p.openChat (firstId));
+    EXPECT_EQ (session.chatId, firstId);
+    EXPECT_FALSE (session.readOnly);
+    EXPECT_EQ (session.entries.size(), 2u);
+    say (session, Kind::assistant, "A little less now.");
+    p.saveChat();
+    EXPECT_TRUE (chatFile (firstId).loadFileAsString().contains ("A little less now."));
+    const auto summary = mxo::test::parsed (summaryFile (firstId).loadFileAsString());
+    EXPECT_EQ (summary["title"], juce::var ("Brighten the vocals"));
+    EXPECT_EQ (summary["messageCount"], juce::var (3));
+    EXPECT_EQ (chats().getNumberOfChildFiles (juce::File::findFiles), 2) << "the same two files";
+}
+
 TEST_F (ChatSavingTest, AClosedProjectsChatIsWrittenAndReopensWithTheProject)
 {
     juce::MemoryBlock state;
@@ -217,8 +290,113 @@
     // Asserted rather than expected, because the next line indexes the second entry.
     ASSERT_EQ (session.entries.size(), 2u);
     EXPECT_EQ (session.entries[1].text, "Brighter now.");
+    EXPECT_EQ (session.entries[0].text, "Brighten the vocals");
+    EXPECT_TRUE (session.entries[0].kind == Kind::user && session.entries[1].kind == Kind::assistant);
     EXPECT_FALSE (session.readOnly);
     EXPECT_EQ (log.count ("INFO ", "Reopened this project's latest chat"), 1);
+}
+
+TEST_F (ChatSavingTest, AProjectReopensTheLatestOfItsOwnChats)
+{
+    const auto foreignId = otherProjectsChat (Kind::user, "Hello from elsewhere");
+    juce::MemoryBlock state;
+    juce::String firstId, secondId;
+    {
+        VortaProcessor earlier;
+        auto& session = *earlier.getSession();
+        say (session, Kind::user, "Brighten the vocals");
+        firstId = session.chatId;
+        EXPECT_TRUE (earlier.newChat());
+        say (session, Kind::user, "Tighten the bass");
+        secondId = session.chatId;
+        earlier.getStateInformation (state);
+    }
+    // The chat written last is not the project's latest by its time, and the latest of all belongs
+    // to the other project.
+    changeMember (summaryFile (secondId), "updatedMs", pastMs (1));
+    changeMember (summaryFile (firstId), "updatedMs", pastMs (2));
+    changeMember (summaryFile (foreignId), "updatedMs", pastMs (3));
+
+    VortaProcessor reopened;
+    reopened.setStateInformation (state.getData(), (int) state.getSize());
+    auto& session = *reopened.getSession();
+    EXPECT_EQ (session.chatId, firstId);
+    ASSERT_EQ (session.entries.size(), 1u);
+    EXPECT_EQ (session.entries[0].text, "Brighten the vocals");
+    EXPECT_FALSE (session.readOnly);
+}
+
+TEST_F (ChatSavingTest, TheListIsNewestFirstAndEqualTimesGoById)
+{
+    // Written in an order that is neither that of the times nor that of the ids.
+    const struct
+    {
+        const char* id;
+        int step; // for pastMs
+    } saved[] = {
+        { "cccccccc-1111-4111-8111-111111111111", 2 },
+        { "aaaaaaaa-1111-4111-8111-111111111111", 1 },
+        { "dddddddd-1111-4111-8111-111111111111", 3 },
+        { "bbbbbbbb-1111-4111-8111-111111111111", 2 },
+    };
+    for (const auto& s : saved)
+    {
+        otherProjectsChat (Kind::user, "Hello from elsewhere", s.id);
+        changeMember (summaryFile (s.id), "updatedMs", pastMs (s.step));
+    }
+
+    VortaProcessor p;
+    say (*p.getSession(), Kind::user, "Brighten the vocals");
+    auto ids = listedIds (p);
+    ASSERT_EQ (ids.size(), 5);
+    EXPECT_EQ (ids[0], p.getSession()->chatId) << "the open chat, saved just now";
+    ids.remove (0);
+    EXPECT_EQ (ids, juce::StringArray ({ "dddddddd-1111-4111-8111-111111111111", "bbbbbbbb-1111-4111-8111-111111111111",
+                                         "cccccccc-1111-4111-8111-111111111111", "aaaaaaaa-1111-4111-8111-111111111111" }));
+}
+
+// A damaged summary costs a chat its row, a damaged chat file keeps it from opening; the open chat
+// and its row are not affected by either.
+TEST_F (ChatSavingTest, WhatADamagedFileCostsItsChat)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (const juce::File& chat, const juce::File& summary)> damage;
+        bool listed, opens;
+    } cases[] = {
+        { "a summary cut short", [] (const juce::File&, const juce::File& summary) { cutShort (summary); }, false, true },
+        { "a summary of another version",
+          [] (const juce::File&, const juce::File& summary) { changeMember (summary, "version", 2); }, false, true },
+        { "a summary without a chat id",
+          [] (const juce::File&, const juce::File& summary) { changeMember (summary, "id", "no id"); }, false, true },
+        { "a summary that is gone", [] (const juce::File&, const juce::File& summary) { EXPECT_TRUE (summary.deleteFile()); }, false, true },
+        { "a chat file cut short", [] (const juce::File& chat, const juce::File&) { cutShort (chat); }, true, false },
+        { "a chat file with another chat's id",
+          [] (const juce::File& chat, const juce::File&) { changeMember (chat, "id", mxo::newIdentity()); }, true, false },
+        { "a chat file that is gone", [] (const juce::File& chat, const juce::File&) { EXPECT_TRUE (chat.deleteFile()); }, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto damagedId = otherProjectsChat (Kind::user, "Hello from elsewhere");
+        c.damage (chatFile (damagedId), summaryFile (damagedId));
+
+        VortaProcessor p;
+        auto& session = *p.getSession();
+        say (session, Kind::user, "Brighten the vocals");
+        const auto ownId = session.chatId;
+        const auto ids = listedIds (p);
+        EXPECT_TRUE (ids.contains (ownId));
+        EXPECT_EQ (ids.contains (damagedId), c.listed);
+
+        mxo::test::CapturedLog log;
+        EXPECT_EQ (p.openChat (damagedId), c.opens);
+        EXPECT_EQ (log.count ("WARN ", "Chat " + damagedId + " could not be read"), c.opens ? 0 : 1);
+        EXPECT_EQ (session.chatId, c.opens ? damagedId : ownId);
+        EXPECT_EQ (session.readOnly, c.opens);
+    }
 }
 
 // One long scenario in which later steps rely on earlier ones: the foreign chat made first is
@@ -227,14 +405,7 @@
 TEST_F (ChatSavingTest, ThePageListsOpensAndStartsChats)
 {
     // Another project's chat with only the assistant speaking.
-    juce::String foreignId;
-    {
-        // A second processor has a project id of its own, which makes its chat foreign to p.
-        // Closing the scope writes the file, so it is there when p lists the folder.
-        VortaProcessor other;
-        say (*other.getSession(), Kind::assistant, "Hello from elsewhere");
-        foreignId = other.getSession()->chatId;
-    }
+    const auto foreignId = otherProjectsChat (Kind::assistant, "Hello from elsewhere");
 
     VortaProcessor p;
     auto& session = *p.getSession();
@@ -270,13 +441,12 @@
     EXPECT_FALSE (p.openChat ("../" + foreignId));
 
     // A chat file of another version is found but not opened.
-    auto future = mxo::test::parsed (chatFile (foreignId).loadFileAsString());
-    future.getDynamicObject()->setProperty ("version", 2);
     const auto futureId = mxo::newIdentity();
+    ASSERT_TRUE (chatFile (foreignId).copyFileTo (chatFile (futureId)));
     // The copy gets the id its file name carries, which leaves the version as the one thing that
     // can make it unreadable.
-    future.getDynamicObject()->setProperty ("id", futureId);
-    ASSERT_TRUE (chatFile (futureId).replaceWithText (juce::JSON::toString (future, true)));
+    changeMember (chatFile (futureId), "id", futureId);
+    changeMember (chatFile (futureId), "version", 2);
     EXPECT_FALSE (p.openChat (futureId));
     EXPECT_EQ (log.count ("WARN ", "Chat " + futureId + " could not be opened: Not a saved chat this version of the Vorta can read"), 1);
     EXPECT_EQ (session.chatId, ownId);
@@ -286,12 +456,15 @@
     EXPECT_TRUE (p.openChat (foreignId));
     EXPECT_EQ (session.chatId, foreignId);
     EXPECT_TRUE (session.readOnly);
+    ASSERT_EQ (session.entries.size(), 1u);
+    EXPECT_EQ (session.entries[0].text, "Hello from elsewhere");
     EXPECT_TRUE (chatFile (ownId).loadFileAsString().contains ("One more"));
 
     // Nothing is opened or started while a request runs; a new chat is empty and writable.
     session.busy = true;
     EXPECT_FALSE (p.openChat (ownId));
     EXPECT_FALSE (p.newChat());
+    EXPECT_EQ (session.chatId, foreignId) << "the chat that was open stays open";
     session.busy = false;
     EXPECT_TRUE (p.newChat());
     EXPECT_NE (session.chatId, foreignId);
@@ -300,4 +473,29 @@
     EXPECT_GT (p.getStateRevision(), revision);
 }
 
+TEST_F (ChatSavingTest, AnotherProjectsChatIsShownButNotWritten)
+{
+    const auto foreignId = otherProjectsChat (Kind::user, "Hello from elsewhere");
+    const auto chatText = chatFile (foreignId).loadFileAsString();
+    const auto summaryText = summaryFile (foreignId).loadFileAsString();
+
+    VortaProcessor p;
+    auto& session = *p.getSession();
+    ASSERT_TRUE (p.openChat (foreignId));
+    say (session, Kind::assistant, "Not for the file");
+    // The delayed save comes first, since a direct one could make it unnecessary; the list and the
+    // new chat save the open chat as well.
+    mxo::test::runMessageLoopFor (1300);
+    p.saveChat();
+    EXPECT_EQ (listedIds (p), juce::StringArray (foreignId));
+    EXPECT_TRUE (p.newChat());
+    EXPECT_EQ (chatFile (foreignId).loadFileAsString(), chatText);
+    EXPECT_EQ (summaryFile (foreignId).loadFileAsString(), summaryText);
+
+    // The new chat is this project's own again and is written.
+    say (session, Kind::user, "Brighten the vocals");
+    p.saveChat();
+    EXPECT_TRUE (chatFile (session.chatId).existsAsFile());
+}
+
 } // namespace
